Columns of texts that don't arrive as plain strings cost too much to convert. Large strings are copied text by text, although only the width of their offsets differs from ours. A dictionary of large strings or string views is copied whole before any row is looked up, so it can fail as too large even if the selected texts fit.

Large strings should share their text bytes wherever 32-bit offsets can reach them, keeping the source buffer alive as plain strings do. Plain, large and view dictionaries should be read in place. Where texts must be copied, memory for them should be reserved once. Values and missing rows stay the same.

I start from what `textColumn` does with each layout. A plain STRING array is passed on as it is. LARGE_STRING and STRING_VIEW go through `copiedTexts`, which appends every text to an `arrow::StringBuilder`. A dictionary first becomes a whole column through a recursive call to `textColumn`, and then each row copies the word that its index selects.

For large strings this copy is mostly unnecessary. A LARGE_STRING array has a validity bitmap, an offsets buffer and a buffer of contiguous bytes, just as our String column has. The only difference is that its offsets have 64 bits instead of 32. The bytes themselves are already in the right form, and for long texts they are by far the largest part. So I want to share them and build only new offsets.

The offsets can't simply be cast. A slice may begin far into a byte buffer of many gigabytes, where the absolute offsets don't fit in 32 bits although the slice itself is small. I therefore subtract the first offset of the slice from every offset, and pass `arrow::SliceBuffer` that same first offset, so that the shared bytes start where row 0 starts. `GetValues` already adds the array's offset, so `offsets[0]` belongs to row 0 of the slice.

Take the large strings "ab", a missing one and "cde", with offsets 0, 2, 2, 5, and a slice that begins at row 1. The present lines append a null and then copy the three bytes of "cde" into the builder. The new lines read offsets 2, 2, 5, so `first` is 2 and `bytes` is 3. They write the 32-bit offsets 0, 0, 3 and share three bytes from position 2. Both give a missing row followed by "cde", but the new way copies no text.

Three cases can't take this path. An array without rows may come with an empty offsets buffer, so I must not read `offsets[0]` there. An array without any text may have no byte buffer at all. Finally, the range may be longer than 32-bit offsets can describe. All three go to `copiedTexts`, which handles them today.

The last of these cases needs care, because a null row may cover bytes in Arrow's layout. The range from the first offset to the last can then exceed the limit although the texts that count do not. If I threw an error on the range alone, such an array would fail where it converts today. The copying path counts only rows that have a text, so it decides correctly. For the bound I use `arrow::StringBuilder::memory_limit()`, the limit that the builder itself applies, so the point at which a column of large strings is too large doesn't move.

The bitmap has to match the new offsets, which start at row 0. `logicalColumn` already solves the same problem by copying its bitmap from `data.offset` to bit 0. I move that step into a small helper, `copiedValidity`, which both conversions use and which returns no buffer if nothing is missing. Sharing the bitmap with its offset instead would mean placing that many unused entries in front of the new offsets, which is awkward for a slice deep inside a large array.

The dictionary has a different problem: its conversion depends on the size of the dictionary, not on the rows. `IpcReader.cpp` calls `toColumn` on a slice of its array for each piece it returns, so a dictionary of string views or large strings is probably converted anew for every slice. If the words together exceed the limit, the conversion even throws "KALVEX:memory:TextTooLarge", whichever words the rows use. Nothing in the lookup needs our layout, since the Arrow arrays offer `IsNull` and `GetView` themselves.

So I look the words up directly in the dictionary's own array. One generic lambda serves `StringArray`, `LargeStringArray` and `StringViewArray`. With the words "oslo" and "rome" as large strings and the indices 1, null, 1, 0, the present lines first copy both words into a column and then append "rome", a null, "rome" and "oslo". The new lines append the same four rows and read the words where they are. A row is still missing if its index is null or if the entry it selects is null.

A dictionary whose values are themselves a dictionary keeps the old route, in which the inner one is converted first. Reading it in place through the same generic code would need recursion over lambda types, which the compiler would instantiate without end. The case is rare enough that I don't want a second mechanism for it. It does mean that `textColumn` and the new function call each other, so I declare `textColumn` ahead of its definition.

What still has to be copied is string views, decoded dictionaries and the large strings that can't be shared. There the builder currently reserves only row slots, as its comment says, and its byte buffer grows while texts are appended. Each growth may move everything written so far, and for a moment the old and the new buffer both exist. I add a first pass that sums the sizes and call `ReserveData` once. It reports too many bytes with the same kind of status as `Append`, and `checkArrow` translates it as before, only now before any text is copied.

The price is that `textAt` runs twice per row. For string views that means reading a size. For dictionaries it means a second `GetValueIndex` and a second look at the entry, which I consider cheaper than repeated growth for all but very short texts. I could write the offsets and bytes by hand and drop the builder, but that would duplicate its handling of nulls and of the limit for little gain. I keep the appending loop and its checked statuses.

Sharing has one consequence that callers may notice: a column made from a short slice of large strings keeps the whole byte buffer of the source alive. Plain strings behave that way already, because their array data is passed on unchanged, and `Column` states that its handle keeps shared buffers alive. The memory pool, in turn, is asked only for the offsets and the bitmap. I think that is the right trade for a conversion that runs over whole files.

Tests should check that the bytes of a converted LARGE_STRING column point into the source buffer, both for a whole array and for a slice with missing rows. They should cover an empty array, one with only missing rows, and a null row that covers bytes. For dictionaries, I want one test for each of the three word layouts, with a null index, a null entry and a sliced index array, comparing every row. A sliced logical array with nulls pins down that the shared bitmap helper still lines up with the bytes.

@@ -1,11 +1,13 @@
 // Arrow's reader gives arrays of many types; a column has one of ours. Buffers are shared where the
 // layout is the same: of integers always, of floating numbers without missing values, of texts with
-// 32-bit offsets.
+// 32-bit offsets. Texts with 64-bit offsets share their bytes and get new offsets, unless 32 bits
+// are too few for them.
 
 #include "source/arrowColumn.h"
 
 #include <arrow/array.h>
 #include <arrow/array/builder_binary.h>
+#include <arrow/buffer.h>
 #include <arrow/extension_type.h>
 #include <arrow/type.h>
 #include <arrow/util/bitmap_ops.h>
@@ -23,7 +25,6 @@
 #include <utility>
 #include <vector>
 
-#include "column/TextView.h"
 #include "column/allocate.h"
 #include "column/elementTypes.h"
 #include "kv/runtime/times.h"
@@ -233,6 +234,16 @@
   return Column(type, data.length, std::move(buffer));
 }
 
+/// The validity bitmap of an array, copied so that row 0 is bit 0; null if no value is missing.
+std::shared_ptr<arrow::Buffer> copiedValidity(const arrow::Array& array, arrow::MemoryPool* pool) {
+  if (array.null_count() == 0) {
+    return nullptr;
+  }
+  const arrow::ArrayData& data = *array.data();
+  return checkArrow(
+      arrow::internal::CopyBitmap(pool, data.buffers[0]->data(), data.offset, data.length));
+}
+
 /// Arrow's logicals are bits; ours are bytes.
 Column logicalColumn(const arrow::Array& array, arrow::MemoryPool* pool) {
   const arrow::ArrayData& data = *array.data();
@@ -242,17 +253,11 @@
     // `Value` reads the bit at the array's offset plus `row`, so the bytes start at row 0.
     bytes->mutable_data()[row] = bits.Value(row) ? 1 : 0;
   }
-  std::shared_ptr<arrow::Buffer> validity;
-  // The bitmap is copied from bit `data.offset` into a new one that starts at bit 0. This matches
-  // the bytes buffer, and it is why `Make` gets no offset here.
-  if (array.null_count() > 0) {
-    validity = checkArrow(
-        arrow::internal::CopyBitmap(pool, data.buffers[0]->data(), data.offset, data.length));
-  }
+  // The bytes and the copied bitmap both start at row 0, which is why `Make` gets no offset here.
   return Column(
       ElementType::Logical,
       arrow::ArrayData::Make(arrowTypeOf(ElementType::Logical), data.length,
-                             {std::move(validity), std::move(bytes)}, array.null_count()));
+                             {copiedValidity(array, pool), std::move(bytes)}, array.null_count()));
 }
 
 /// Without a bitmap if no value is missing, so that the column isn't nullable.
@@ -265,18 +270,31 @@
                           array.null_count(), data.offset));
 }
 
-/// `textAt(i)`: the text of row i, or none, where the array isn't null.
+/// `textAt(i)`: the text of row i, or none, where the array isn't null; called twice for a row.
 template <class TextAt>
 Column copiedTexts(const arrow::Array& array, arrow::MemoryPool* pool, const TextAt& textAt) {
+  // A null row of the array is always null. `textAt` may also return none, which a dictionary
+  // does for a missing word.
+  const auto textOrNone = [&](std::int64_t row) -> std::optional<std::string_view> {
+    if (array.IsNull(row)) {
+      return std::nullopt;
+    }
+    return textAt(row);
+  };
+  std::int64_t bytes = 0;
+  for (std::int64_t row = 0; row < array.length(); ++row) {
+    if (const std::optional<std::string_view> text = textOrNone(row)) {
+      bytes += static_cast<std::int64_t>(text->size());
+    }
+  }
   // The builder produces a plain string array with 32-bit offsets, the layout of our text columns.
-  // `Reserve` reserves row slots, not bytes.
+  // `Reserve` reserves row slots, `ReserveData` bytes. The latter fails for more bytes than the
+  // offsets can reach, so that nothing is copied in vain.
   arrow::StringBuilder texts(pool);
   checkArrow(texts.Reserve(array.length()));
+  checkArrow(texts.ReserveData(bytes));
   for (std::int64_t row = 0; row < array.length(); ++row) {
-    // A null row of the array is always null. `textAt` may also return none, which a dictionary
-    // does for a missing word.
-    const std::optional<std::string_view> text =
-        array.IsNull(row) ? std::nullopt : std::optional<std::string_view>(textAt(row));
+    const std::optional<std::string_view> text = textOrNone(row);
     checkArrow(text ? texts.Append(*text) : texts.AppendNull());
   }
   return Column(ElementType::String, checkArrow(texts.Finish())->data());
@@ -284,31 +302,79 @@
 
 template <class Array>
 Column copiedTexts(const arrow::Array& array, arrow::MemoryPool* pool) {
-  // Serves large strings and string views, whose layouts differ from ours. Each text is read
-  // through `GetView`.
+  // Serves string views, and large strings whose bytes can't be shared. Each text is read through
+  // `GetView`.
   const auto& texts = static_cast<const Array&>(array);
   return copiedTexts(array, pool, [&](std::int64_t row) { return texts.GetView(row); });
+}
+
+/// Shares the bytes of texts with 64-bit offsets if 32-bit offsets can reach them all.
+Column largeTextColumn(const arrow::Array& array, arrow::MemoryPool* pool) {
+  const arrow::ArrayData& data = *array.data();
+  // Without rows the buffer of offsets may be empty, and without texts there may be no bytes.
+  if (data.length == 0 || data.buffers[2] == nullptr) {
+    return copiedTexts<arrow::LargeStringArray>(array, pool);
+  }
+  const auto* offsets = data.GetValues<std::int64_t>(1);
+  const std::int64_t first = offsets[0];
+  const std::int64_t bytes = offsets[data.length] - first;
+  // Null rows may cover bytes too. The texts alone may still fit, which copying finds out.
+  if (bytes > arrow::StringBuilder::memory_limit()) {
+    return copiedTexts<arrow::LargeStringArray>(array, pool);
+  }
+  std::shared_ptr<arrow::Buffer> narrowed = checkArrow(arrow::AllocateBuffer(
+      (data.length + 1) * static_cast<std::int64_t>(sizeof(std::int32_t)), pool));
+  auto* begins = narrowed->mutable_data_as<std::int32_t>();
+  // Example: a slice with the offsets 2, 2, 5 gets 0, 0, 3, and the bytes from position 2 on.
+  for (std::int64_t row = 0; row <= data.length; ++row) {
+    begins[row] = static_cast<std::int32_t>(offsets[row] - first);
+  }
+  return Column(ElementType::String,
+                arrow::ArrayData::Make(arrowTypeOf(ElementType::String), data.length,
+                                       {copiedValidity(array, pool), std::move(narrowed),
+                                        arrow::SliceBuffer(data.buffers[2], first, bytes)},
+                                       array.null_count()));
+}
+
+Column textColumn(const arrow::Array& array, arrow::MemoryPool* pool);
+
+/// Copies for each row the word its index selects. The words are read where they are.
+Column decodedTextColumn(const arrow::DictionaryArray& encoded, arrow::MemoryPool* pool) {
+  const auto decodedWith = [&](const auto& words) {
+    return copiedTexts(encoded, pool, [&](std::int64_t row) -> std::optional<std::string_view> {
+      // `GetValueIndex` reads the index whatever its integer width. A row is missing if either
+      // its index or the dictionary entry is null.
+      const std::int64_t word = encoded.GetValueIndex(row);
+      if (words.IsNull(word)) {
+        return std::nullopt;
+      }
+      return words.GetView(word);
+    });
+  };
+  const arrow::Array& dictionary = *encoded.dictionary();
+  switch (dictionary.type_id()) {
+    case arrow::Type::LARGE_STRING:
+      return decodedWith(static_cast<const arrow::LargeStringArray&>(dictionary));
+    case arrow::Type::STRING_VIEW:
+      return decodedWith(static_cast<const arrow::StringViewArray&>(dictionary));
+    case arrow::Type::DICTIONARY: {
+      // Words that are encoded themselves are decoded first.
+      const Column words = textColumn(dictionary, pool);
+      return decodedWith(arrow::StringArray(words.data()));
+    }
+    default:
+      return decodedWith(static_cast<const arrow::StringArray&>(dictionary));
+  }
 }
 
 Column textColumn(const arrow::Array& array, arrow::MemoryPool* pool) {
   switch (array.type_id()) {
     case arrow::Type::LARGE_STRING:
-      return copiedTexts<arrow::LargeStringArray>(array, pool);
+      return largeTextColumn(array, pool);
     case arrow::Type::STRING_VIEW:
       return copiedTexts<arrow::StringViewArray>(array, pool);
-    case arrow::Type::DICTIONARY: {
-      const auto& encoded = static_cast<const arrow::DictionaryArray&>(array);
-      // The dictionary is first turned into a column of our layout, recursing for its own type.
-      // Then each row copies the word its index selects.
-      const Column words = textColumn(*encoded.dictionary(), pool);
-      const TextView texts(words);
-      return copiedTexts(array, pool, [&](std::int64_t row) -> std::optional<std::string_view> {
-        // `GetValueIndex` reads the index whatever its integer width. A row is missing if either
-        // its index or the dictionary entry is null.
-        const std::int64_t word = encoded.GetValueIndex(row);
-        return texts.isMissing(word) ? std::nullopt : std::optional(texts[word]);
-      });
-    }
+    case arrow::Type::DICTIONARY:
+      return decodedTextColumn(static_cast<const arrow::DictionaryArray&>(array), pool);
     default:
       // Plain STRING arrays already have our layout and are shared as they are.
       return Column(ElementType::String, array.data());
